The luminance denoising panel spells out its radius row and its edge tolerance row separately at every step of its construction: the slider range, the link to the parameter, and the history record on release. The pairing of a slider with its history text is also decided apart from the pairing used when a spin box is left, and the number format of those texts is written twice. A change to one row can therefore easily miss the other. Describe the shared behaviour once. Ranges, scale, written parameters, history texts and initial control states must stay as they are.

The constructor builds two rows that differ only in their names, their spin box range and step, the explicit initial value of the edge box, the field they write and their history text. For each row it calls `newDoubleSpin`, `addSliderRow`, `linkSquare` and `recordOnRelease`, and these calls are spread over the constructor, with `linkGroup` in between. To check that the edge row is wired correctly, I have to match `m_edgeSlider` with `m_edgeSpin`, with `edgeTolerance` and with `edgeText()` in three separate places. Nothing is wired wrongly today, but nothing in the structure keeps it that way either.

Several things are repeated word for word. Both `addSliderRow` calls pass 23 and 100 as slider limits. Both `linkSquare` calls pass `kDivisor` and a lambda whose only difference is the member name at the end. Both history texts end in the same `QString::number(..., 'g', 6)` call, and the comment that explains the format stands only at the radius one.

There is also a second, quieter duplication. `spinHistoryText` already decides which text belongs to which spin box, by comparing the pointer with `m_radiusSpin`. The two `recordOnRelease` calls make the same decision again by naming `radiusText()` and `edgeText()` directly. If the release of a slider asks `spinHistoryText` for the text of the slider's own spin box, the decision is made in one place and the two routes cannot drift apart.

I put the shared wiring into a lambda inside the constructor, `addSquareRow`. A private member function would be the usual choice, but it needs a declaration in the class, and this is a construction detail that no one else needs to know. A free function does not work, because `addSliderRow`, `linkSquare` and `recordOnRelease` are protected in `KelvRawToolDetailWidget`. A lambda that captures `this` can call them. Moving the helper into that base class would affect the other detail panels, which is more than this needs.

The parameter field is the one part of the setter that varies, and both fields are doubles in `KelvRawLuminanceDenoiseParams`. A pointer to member expresses exactly that, so a row is described by `&KelvRawLuminanceDenoiseParams::radius` or `&KelvRawLuminanceDenoiseParams::edgeTolerance`, and a single lambda writes through `params.luminanceDenoise.*field`. Passing a complete `Writer` per row would also work, but it would keep two nearly identical lambdas. The group switch is a bool with its own conversion and two texts, so it stays with `linkGroup` as it is.

Order needs some care. The present comment says that the initial states are set before the links exist. With links made row by row, the radius link exists before the edge spin box is even created, so that wording becomes too broad. What matters is that each control gets its initial state before its own link. `groupBox()->setChecked(false)` still comes before `linkGroup`, and `m_edgeSpin->setValue(0.5)` still comes before the call that links the edge row. I reword the comment to say this. For that reason I also keep the creation of the spin boxes outside the helper, which leaves room for the `setValue` call between creation and linking.

For each slider, `linkSquare` still runs before `recordOnRelease`, so any handlers attached to the same slider keep their relative order. What changes is only that the edge row's link is now made after the radius row's history record, and that the group link follows both history records. These concern different controls, so I expect no visible effect. The base class implementation should still be checked for anything that happens at the moment of linking.

Take the radius slider released at position 50. On the square scale it stands for 50 * 50 / 1000 = 2.5. Today the callback calls `radiusText()` and gives "Luminance denoising with radius: 2.5". Afterwards the callback calls `spinHistoryText(spin)` with the radius spin box, the comparison with `m_radiusSpin` holds, and `radiusText()` gives the same string. The edge slider at the same position fails the comparison, so it gets `edgeText()` and "Luminance denoise with edge: 2.5", as before. The two texts say "denoising" and "denoise" respectively, and I leave that difference alone because the wording is also a translation key.

The callback captures the spin box pointer by value, so it does not depend on the helper's parameters after the constructor returns. It reads `m_radiusSpin` only when the slider is released, by which time the member is set. The text is still built at that moment, so it shows the current value and not the one at construction. `spinHistoryText` is virtual, but it is called only from the callback and when a spin box is left, not during construction, so dispatch there is ordinary.

The slider limits become two named constants, and the explanation of the scale moves next to them, because it explains why 23 and 100 were chosen: position 100 stands for 10 and position 23 for 0.529. The number format moves into `historyNumber` together with its comment. `radiusText` and `edgeText` keep their literal `tr` strings, so string extraction for translation still finds them. The comment in `spinHistoryText` speaks only of spin boxes registered for history, so I adjust it, since sliders now arrive there too.

A test should pin the behaviour that must not move. Both sliders should report a minimum of 23 and a maximum of 100, and the edge spin box should start at 0.5. With the panel live and a parameter block present, moving the radius slider should change only `luminanceDenoise.radius`, and moving the edge slider only `luminanceDenoise.edgeTolerance`; this catches a swapped field pointer. Releasing each slider and leaving its spin box with the same changed value should record identical texts, which checks the shared history route directly.

@@ -21,6 +21,20 @@
     return QCoreApplication::translate("KelvRawToolLuminanceDenoiseWidgetClass", text);
 }
 
+// The field of the luminance denoising parameters that a row of the form writes.
+using DenoiseField = double KelvRawLuminanceDenoiseParams::*;
+
+// Both sliders cover these positions. On a square scale with the divisor 1000, position 100 stands
+// for 100 * 100 / 1000 = 10, the largest radius, and 23 for 0.529, just above the smallest.
+constexpr int kSliderMinimum = 23;
+constexpr int kSliderMaximum = 100;
+
+// Format 'g' with 6 digits drops trailing zeros, so 2.50 reads as 2.5.
+QString historyNumber(const QDoubleSpinBox *spin)
+{
+    return QString::number(spin->value(), 'g', 6);
+}
+
 } // namespace
 
 KelvRawToolLuminanceDenoiseWidget::KelvRawToolLuminanceDenoiseWidget(KelvRawToolLuminanceDenoise *tool,
@@ -29,30 +43,35 @@
                               luminanceFormText("Luminance Denoising"), QSize(258, 132), parent)
     , m_tool(tool)
 {
-    // The initial states are set before the links below exist, so they cannot reach the parameter
-    // block through those links.
+    // Adds the row of `spin`, links its slider and spin box to `field` and returns the slider.
+    const auto addSquareRow = [this](const QString &labelName, const QString &label, const QString &sliderName,
+                                     QDoubleSpinBox *spin, DenoiseField field) {
+        QSlider *slider = addSliderRow(labelName, label, sliderName, kSliderMinimum, kSliderMaximum, spin);
+        linkSquare(slider, spin, kDivisor, [field](KelvRawParamHandler &params, double value) {
+            params.luminanceDenoise.*field = value;
+        });
+        // The text is built by a callback when it is needed, so it shows the value at that moment
+        // and not the one at construction.
+        recordOnRelease(slider, [this, spin] { return spinHistoryText(spin); });
+        return slider;
+    };
+
+    // The switch and the edge tolerance get their initial states before their own links exist, so
+    // these states cannot reach the parameter block through those links.
     groupBox()->setChecked(false);
     m_radiusSpin = newDoubleSpin(QStringLiteral("radiusSpin"), 0.5, 10.0, 0.1);
-    m_radiusSlider = addSliderRow(QStringLiteral("label_2"), luminanceFormText("Radius"),
-                                  QStringLiteral("radiusSlider"), 23, 100, m_radiusSpin);
+    m_radiusSlider = addSquareRow(QStringLiteral("label_2"), luminanceFormText("Radius"),
+                                  QStringLiteral("radiusSlider"), m_radiusSpin,
+                                  &KelvRawLuminanceDenoiseParams::radius);
     m_edgeSpin = newDoubleSpin(QStringLiteral("edgeSpin"), 0.5, 100.0, 0.01);
     m_edgeSpin->setValue(0.5);
-    m_edgeSlider = addSliderRow(QStringLiteral("label_3"), luminanceFormText("Edge Tolerance"),
-                                QStringLiteral("edgeSlider"), 23, 100, m_edgeSpin);
-    // On a square scale with this divisor, slider position 100 stands for 100 * 100 / 1000 = 10,
-    // the largest radius, and 23 for 0.529, just above the smallest.
-    linkSquare(m_radiusSlider, m_radiusSpin, kDivisor,
-               [](KelvRawParamHandler &params, double value) { params.luminanceDenoise.radius = value; });
-    linkSquare(m_edgeSlider, m_edgeSpin, kDivisor,
-               [](KelvRawParamHandler &params, double value) { params.luminanceDenoise.edgeTolerance = value; });
+    m_edgeSlider = addSquareRow(QStringLiteral("label_3"), luminanceFormText("Edge Tolerance"),
+                                QStringLiteral("edgeSlider"), m_edgeSpin,
+                                &KelvRawLuminanceDenoiseParams::edgeTolerance);
     // The group setter takes a double like the setters above, so the switch state is turned back
     // into a bool by comparing it with 0.
     linkGroup([](KelvRawParamHandler &params, double on) { params.luminanceDenoise.enabled = on != 0.0; },
               [](bool on) { return on ? tr("Enable Luminance Denoising") : tr("Disable Luminance Denoising"); });
-    // The text is built by a callback when it is needed, so it shows the value at that moment and
-    // not the one at construction.
-    recordOnRelease(m_radiusSlider, [this] { return radiusText(); });
-    recordOnRelease(m_edgeSlider, [this] { return edgeText(); });
     installFocusFilter();
 }
 
@@ -82,18 +101,17 @@
 
 QString KelvRawToolLuminanceDenoiseWidget::spinHistoryText(QAbstractSpinBox *spin) const
 {
-    // With two spin boxes registered for history, whatever is not the radius box is taken as the
-    // edge box.
+    // A released slider asks here with the spin box of its row, as a spin box that is left does.
+    // The form has two of them, so whatever is not the radius box is taken as the edge box.
     return spin == m_radiusSpin ? radiusText() : edgeText();
 }
 
 QString KelvRawToolLuminanceDenoiseWidget::radiusText() const
 {
-    // Format 'g' with 6 digits drops trailing zeros, so 2.50 reads as 2.5.
-    return tr("Luminance denoising with radius: ") + QString::number(m_radiusSpin->value(), 'g', 6);
+    return tr("Luminance denoising with radius: ") + historyNumber(m_radiusSpin);
 }
 
 QString KelvRawToolLuminanceDenoiseWidget::edgeText() const
 {
-    return tr("Luminance denoise with edge: ") + QString::number(m_edgeSpin->value(), 'g', 6);
+    return tr("Luminance denoise with edge: ") + historyNumber(m_edgeSpin);
 }
